A page request that carries a `Range` header gets the whole embedded file back with status 200, so an audio or video element on a page may be unable to seek. When a request asks for a single byte range, answer with just those bytes, status 206 and a matching `Content-Range`. A range that starts past the end of the file should get an empty 416 answer that states the file's size. Requests with no usable range, or with several separate ranges, should still get the whole file.

Once `content.read(key)` succeeds, `page_request_cb` has one answer: status 200, every byte of the file and the type from `content_type_for_key(key)`. It never looks at the headers of the request, so a `Range` header has no effect. That is harmless for scripts and stylesheets, which are loaded whole. A media element is different, because its player typically seeks by asking for the bytes from some offset and expects a 206. If it gets a 200 that starts at byte 0, it probably either reads the wrong data or gives up on the seek.

WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup already parses `Range` with `soup_message_headers_get_ranges`. I prefer that to parsing the header by hand, because given the total size it also resolves open-ended and suffix forms into explicit offsets. It does not promise that a range fits the file, however, so I clamp the start to 0 and the end to the last byte. A small helper, `requested_range`, does this and returns an empty optional when the whole file is the right answer.

`finish_request` is meant to be the one way a request ends, and I want to keep it so. It therefore gets an optional `content_range` argument, which becomes a `Content-Range` header only when it is not empty. The 404 calls can stay as they are, and a request without a range gets the same status, body and headers as before. The file still has to be read whole for each range, since `read` decompresses the complete file and offers nothing smaller. Copying the part out with `substr` adds little to that.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes. Afterwards it is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the start equals the size, so no byte can be served. Today that also yields the whole file, while the new answer is an empty 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

A few forms need care. `bytes=-2000` on the same 1000-byte file asks for more than exists, so its start is clamped to 0 and the answer is a 206 covering `0-999`. An end past the file, as in `bytes=900-5000`, is cut to 999. Several separate ranges would need a multipart body. HTTP lets a server ignore `Range`, so those requests keep the plain 200, and so does a header that libsoup cannot parse. An empty file also keeps its 200, because a size of 0 would make libsoup skip the adjustment of the offsets.

Tests should pin down the status, the body and `Content-Range` for a middle range, an open-ended one, an oversized suffix and a start equal to the file size. They should also check that a request without `Range` still gets a 200 with no `Content-Range`, and that two separate ranges return the full file. The first and last byte of a part deserve an explicit check, because both offsets are inclusive and the length is therefore `end - start + 1`.

@@ -2,15 +2,33 @@
 
 #include "framework/pages/page_address.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
 
 namespace lumacast::gtk {
 
 namespace {
 
-// The one way a page request ends: the file with its type, or an empty answer with a status.
+// The single byte range a request asks for, both ends inclusive and cut to the file's size. Nothing
+// when the whole file is the answer; a start at or past the size cannot be served.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The one way a page request ends: the file or a part of it with its type, or an empty answer with
+// a status. A content range is sent only when given.
 void finish_request(WebKitURISchemeRequest* request, guint status, std::string body,
-                    std::string_view content_type) {
+                    std::string_view content_type, const std::string& content_range = {}) {
     auto* data = new std::string(std::move(body));
     // The stream owns the bytes and frees them with itself.
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -25,6 +43,8 @@
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -45,7 +65,21 @@
         finish_request(request, 404, {}, "text/plain");
         return;
     }
-    finish_request(request, 200, std::move(*bytes), content_type_for_key(key));
+    const auto size = static_cast<goffset>(bytes->size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish_request(request, 200, std::move(*bytes), content_type_for_key(key));
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range->start >= size) {
+        finish_request(request, 416, {}, "text/plain", "bytes *" + total);
+        return;
+    }
+    std::string part = bytes->substr(static_cast<std::size_t>(range->start),
+                                     static_cast<std::size_t>(range->end - range->start + 1));
+    finish_request(request, 206, std::move(part), content_type_for_key(key),
+                   "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
 }
 
 } // namespace
